Paths that exiftool prints are misread in two cases. When its output ends lines in CRLF, as on Windows, the carriage return stays on the path, so the target is not found and a written image can be reported as not written. When a file lies in a folder whose own name ends in `_exiftool_tmp`, a complaint about its temporary file is not matched to it, and the reason shown can name a folder that does not exist. Both kinds of output should lead to the right image, and folder names should be shown unaltered. Users act on this report, so it must be right.

The report depends on recognising a path in a line of text. `find` takes whatever stands after a prefix or a separator and looks it up in `byFile`, whose keys are the targets' own paths. The lookup is exact, so one character too many or too few makes a known file unknown. I see two ways in which the present code hands `find` the wrong characters.

The first is the line end. `fileLines` cuts the bytes with `bytes.split('\n')`, and `messageLines` decodes everything and splits on the same character. With CRLF output, every line keeps a trailing `\r`. For the line that names a file, that `\r` becomes the last character of the path, and no target has such a path.

Take stdout of `======== C:/p/a.jpg\r\n` with `C:/p/a.jpg` as a target. Today the line comes out as `======== C:/p/a.jpg\r`, so `find` receives `C:/p/a.jpg\r`. Neither the plain lookup nor the one after removing the suffix succeeds, and the result is `std::nullopt`. The image then probably ends up among those not written, although exiftool went through it. Without the `\r`, the first lookup succeeds.

The same applies to the complaints, since a message that ends in a path carries the `\r` on that path too. The header promises no report at all when a run fails and its output names none of the files. A CRLF run with a single bad image could therefore look like a run that failed as a whole, which is a much worse answer than one bad file with its reason.

The second problem is the temporary suffix. `path.remove(temporarySuffix)` deletes every occurrence of `_exiftool_tmp` in the path, not just the one at the end. The constant's comment calls it a suffix on the quoted path, and only that trailing occurrence is exiftool's doing. Any earlier one belongs to the user's own folder or file name.

Suppose the target is `/p/old_exiftool_tmp/b.jpg` and a complaint ends in `/p/old_exiftool_tmp/b.jpg_exiftool_tmp`. The path as it stands is not in the hash. The present fallback turns it into `/p/old/b.jpg`, which is not in the hash either, so the complaint belongs to no file. If the suffix is taken off only at the end, the fallback becomes `/p/old_exiftool_tmp/b.jpg`, which is the target. This matters because a lost error can probably leave a failed image counted as written.

`userReason` has the same flaw in what it shows. Given `Bad header - /p/old_exiftool_tmp/b.jpg_exiftool_tmp`, `message.remove(temporarySuffix)` leaves `Bad header - /p/old/b.jpg`, a folder the user does not have. The new step leaves `Bad header - /p/old_exiftool_tmp/b.jpg`. The message box puts these reasons in its detailed text, so a wrong folder there sends somebody looking in the wrong place.

For the line ends I considered letting `find` drop a trailing `\r` as one more fallback. That would repair the lookups, but each other place that reads a whole line would still have to tolerate the character by itself. Cutting the lines correctly once, in `outputLines`, gives both readers clean text, and `find` need not know about line ends at all.

I do not want to chop a `\r` blindly, though. Outside Windows a file name may legally end in one, and today such a path is matched as it stands. So `outputLines` looks at the whole stream first: only if it holds a `\n`, and every `\n` follows a `\r`, does the `\r` count as part of the line end. A single bare `\n` leaves all lines as they are. What remains ambiguous is a stream whose every line happens to end in such a name, and there CRLF is by far the likelier reading.

Each stream is judged separately, because stdout and stderr arrive as separate byte arrays and one may be empty. Without any `\n` nothing is chopped. A last line cut off before its line end is also safe, since the chop applies only to a line that really ends in `\r`. At most one `\r` goes from each line.

`messageLines` now decodes line by line instead of decoding the whole text first. That is sound for UTF-8, because the byte `\n` never occurs inside a multi-byte sequence. Decoding stays lenient, so a complaint that quotes bad bytes is still shown, and empty lines are still skipped. `fileLines` keeps its strict decoding of each line and only changes where its lines come from.

The suffix needs two helpers, because a path and a sentence are different inputs. In `find` the whole string is a path, so `permanentPath` tests `endsWith` and chops once. The lookup as it stands still comes first, which keeps a file whose real name ends in the suffix. If exiftool makes a temporary copy of such a file, the name ends in the suffix twice, and chopping once leads back to the file, whereas deleting all occurrences does not.

In a message the quoted path may stand in the middle, so testing only the end of the string would let a temporary name through, and the header says that `userReason` never shows one. `withoutTemporarySuffixes` therefore removes the suffix where a name ends: at the end of the message, before a blank, a closing quote, a comma and the like, or before a full stop that ends a sentence. A slash, a letter or an extension after it means that the name goes on, so the text stays. A blank inside a folder name cannot be told from the end of a path, and there the suffix goes, as it does today.

Tests should feed `parseWriteRun` the same run with LF and with CRLF and expect equal reports, for a written file and for a complaint on stderr. One stream with mixed line ends should show that a `\r` stays when a bare `\n` is present. For the suffix, a target inside `/p/old_exiftool_tmp` with a complaint on its temporary file should be not written, with that complaint as its reason. `userReason` should be pinned with the suffix before a slash, in mid-sentence and at the end.

@@ -3,8 +3,10 @@
  * images not written with a reason, and words them for the user. parseWriteRun first maps paths to
  * target slots, then gathers what both output streams say into those slots, and last settles the
  * targets in order, so no verdict falls before all messages are in. userReason shortens exiftool's
- * complaints on the way. Reports can be joined with merge, which appends; orderAs then restores
- * the targets' order, and the text methods read the same two lists.
+ * complaints on the way. Output whose lines end in CRLF, as on Windows, is read like output with
+ * bare LFs, and the suffix of a temporary file is taken off only where a name ends, so that the
+ * paths exiftool quotes compare equal to the targets'. Reports can be joined with merge, which
+ * appends; orderAs then restores the targets' order, and the text methods read the same two lists.
  */
 #include "writereport.h"
 
@@ -25,7 +27,8 @@
 const QString fileLinePrefix = QStringLiteral("======== ");
 const QString unchangedPrefix = QStringLiteral("Nothing changed in ");
 // A complaint may carry this suffix on the path it quotes. It is stripped both to find the target
-// and to show the user the file's own name.
+// and to show the user the file's own name, but only where a name ends: a folder such as
+// "old_exiftool_tmp/" is the user's own and keeps its name.
 const QString temporarySuffix = QStringLiteral("_exiftool_tmp");
 
 QString number(qsizetype n)
@@ -44,12 +47,52 @@
     return name.isEmpty() ? path : name;
 }
 
+// The path of the file that a temporary file stands for; any other path comes back as it is.
+QString permanentPath(const QString &path)
+{
+    // One suffix at most: the temporary file of "a_exiftool_tmp" ends in two, and the first of
+    // them belongs to the file.
+    return path.endsWith(temporarySuffix) ? path.chopped(temporarySuffix.size()) : path;
+}
+
+// The same for a whole message, which may quote a path anywhere.
+QString withoutTemporarySuffixes(QString message)
+{
+    // A name ends with the message, or before a blank or closing punctuation. A full stop counts
+    // only when it ends a sentence, as otherwise an extension follows. Before a slash or a letter
+    // the name goes on, and the text is part of it.
+    static const QRegularExpression atNameEnd(
+        QRegularExpression::escape(temporarySuffix) +
+        QStringLiteral("(?=[\\s'\",;:)\\]]|\\.?(?:\\s|$))"));
+    message.remove(atNameEnd);
+    return message;
+}
+
+// One output stream cut into lines, without their line ends, be these "\n" or "\r\n". A '\r' left
+// on a line would count as the last character of the path that the line names.
+QList<QByteArray> outputLines(const QByteArray &bytes)
+{
+    // The '\r' is part of the line end only if every line of the stream ends in "\r\n". A single
+    // bare '\n' shows that it is not, and then a '\r' is text: outside Windows a file name may
+    // end in one.
+    const bool crlf = bytes.contains('\n') && bytes.count('\n') == bytes.count("\r\n");
+    QList<QByteArray> lines = bytes.split('\n');
+    if (crlf) {
+        for (QByteArray &line : lines) {
+            // The last line may have been cut off before its line end.
+            if (line.endsWith('\r'))
+                line.chop(1);
+        }
+    }
+    return lines;
+}
+
 // The lines in which exiftool names the files it went through, each decoded on its own and
 // strictly: the paths it is handed are UTF-8, so a line that is not names none of them.
 QStringList fileLines(const QByteArray &bytes)
 {
     QStringList out;
-    for (const QByteArray &line : bytes.split('\n')) {
+    for (const QByteArray &line : outputLines(bytes)) {
         if (std::optional<QString> text = Platform::decodeUtf8(line); text && !text->isEmpty())
             out.append(std::move(*text));
     }
@@ -60,7 +103,12 @@
 // quotes bytes that are not UTF-8 (a name, a value from the file) is still shown, lossily.
 QStringList messageLines(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QByteArray &line : outputLines(bytes)) {
+        if (!line.isEmpty())
+            out.append(QString::fromUtf8(line));
+    }
+    return out;
 }
 
 // "    3 image files updated", "    1 files weren't updated due to errors"
@@ -208,7 +256,9 @@
     // The level goes first, so that the tests below and the change of the first letter see the
     // message itself.
     QString message = withoutLevel(exiftoolMessage);
-    message.remove(temporarySuffix);
+    // A temporary file is shown under the file's own name; folders keep theirs, so that the user
+    // can find the path.
+    message = withoutTemporarySuffixes(message);
     const struct
     {
         const char *contains;
@@ -264,14 +314,13 @@
         if (!byFile.contains(targets[i].imagePath))
             byFile.insert(targets[i].imagePath, first[i]);
     }
-    auto find = [&](QString path) -> std::optional<qsizetype> {
-        // The path is tried as it stands first, so a file whose real name holds the temporary
-        // suffix is still found.
+    auto find = [&](const QString &path) -> std::optional<qsizetype> {
+        // The path is tried as it stands first, so a file whose real name ends in the temporary
+        // suffix is still found. After that the suffix goes from the end only: the same text in
+        // a folder's name is part of the target's path too.
         auto it = byFile.constFind(path);
-        if (it == byFile.cend()) {
-            path.remove(temporarySuffix);
-            it = byFile.constFind(path);
-        }
+        if (it == byFile.cend())
+            it = byFile.constFind(permanentPath(path));
         if (it == byFile.cend())
             return std::nullopt;
         return it.value();
